Firing an event is the hot path of Event, and its safeguards tempt anyone who wants to make it cheaper. The tests do not yet cover several behaviours that such work could break. Please extend them to these cases: a handler that adds a large number of others during its call, a handler that disconnects itself while it still needs its captured state, a handler that fires the same event again, a handler that destroys the event, and an argument passed by reference, which must not be copied. Event already behaves correctly here, so its behaviour stays as it is.

Firing is the part of Event that runs most often, so it is the part somebody will want to speed up. Speed work on the event itself belongs in its header. What a test file can contribute is a set of checks that tell a safe shortcut from an unsafe one. I therefore treat this as the test half of performance work: I pin down what a firing must keep doing, and I leave the event's behaviour alone.

From Event.h I know that a firing copies each handler before calling it, and that Invoke holds an extra shared pointer to the event's state. Both look like overhead, and both are there for handlers that modify the event while it fires. If one of them is dropped, the usual tests that count calls will probably still pass, so the cases that need these safeguards have to be written out.

The first case is growth. The existing expectation of "first 1", "first 2", "added 2" covers a handler that subscribes one other handler. I want a handler that adds 100 others in one call, because that many additions almost certainly force the storage to reallocate several times. If the running handler were called in place, its captures could move away or be freed under it. The handler therefore goes on using its captures throughout the loop and once more after it.

The kind of capture matters here. A std::function usually keeps a small callable inside itself and puts a large one on the heap, and a heap-allocated callable would survive a move of the function object. A handler with a big capture could therefore hide the mistake. I capture just two references, event and calls, and use the address of calls as the owner so that no third capture is needed. With an unsafe shortcut the failure may still show up reliably only under a memory checker, but the test does at least reach the dangerous situation.

The values are easy to follow. On the first Invoke, calls is empty, so the handler adds the 100 others and then records -1. The new handlers wait, which leaves calls equal to {-1}. On the second Invoke the list is no longer empty, so the handler records only another -1, and the added handlers record 0 to 99. That makes 102 entries, the last of which is 99.

The second case is self-removal. In HandlerMayRemoveItselfWhileRunning the handler captures everything by reference and calls self.Disconnect() as its last statement. Nothing that the handler owns is used after the disconnect, so the test says little about whether the closure is still alive. I sharpen this test instead of writing a near duplicate, and its check that runs is 1 stays.

The sharpened handler owns a copy of a shared pointer and reads its use_count after disconnecting. At that point the local state and the running call each hold one reference, so the value is 2. Once Invoke returns, only state is left and the count is 1. The second figure matters for cost as well, because an event that kept removed handlers around would also keep their captured objects alive. I check the count after the disconnect and not before it, since the number beforehand depends on whether the firing copies the handler, and a cheaper design should be free to change that.

The third case is a handler that fires the event again. Here the tempting shortcut is to clean up removed entries whenever any firing ends, although an outer firing may still be walking the list. The choice of which handler disappears decides whether the test notices. If the second of three handlers went away, the third would slide into the position that the outer firing visits next, and the result would look right. I therefore let the first handler disconnect itself during the inner firing.

With Invoke(0), the first handler records "first 0" and calls Invoke(1). The inner firing records "first 1", then "second 1" and "third 1". The outer firing then goes on with "second 0" and "third 0". If the inner firing compacted the list, the second handler would move to index 0, the outer firing would continue at index 1, and "second 0" would be missing. Count is checked as well and must be 2 at the end, since only the first handler has gone.

The fourth case is a handler that destroys the event. ConnectionOutlivingItsEventIsHarmless ends by calling Disconnect on a connection whose event is gone, but there the event is not destroyed from within its own firing. The new test keeps the event in a unique_ptr and lets the first handler reset it. The second handler must still run, so calls is "first", "second". This is what the extra shared pointer in Invoke is for, and without it the rest of the firing would work on freed memory.

The last case is about cost directly. An event may declare its argument as a reference so that a large object is not copied for each handler. I could count copies with a small helper class, but a const reference to a unique_ptr needs no helper and is stricter, because code that copied the argument would not compile. Two handlers record the address they receive, and both addresses must equal that of the caller's argument, which also rules out a temporary in between.

I considered measuring time or counting handler copies and decided against both. A timing check depends on the machine, and a fixed number of handler copies would forbid the very improvement these tests should make safe. The new cases check results, lifetimes and the identity of the argument, so a faster implementation that keeps the contract can pass them unchanged. Beyond the tests, all that is needed is the standard memory header, because the file now names unique_ptr, make_unique and make_shared itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
     EXPECT_EQ(calls, (Calls{"first 1", "first 2", "added 2"}));
 }
 
+// Adding this many handlers makes the event's storage grow while the first one runs, and that one
+// goes on using its captures. It captures only two references, as std::function usually keeps so
+// small a callable inside itself, where growing storage would move it.
+TEST(Event, HandlerMayAddManyOthersWhileRunning) {
+    engine::Event<> event;
+    std::vector<int> calls;
+    event.Add(&calls, [&event, &calls] {
+        if (calls.empty()) {
+            for (int i = 0; i < 100; ++i) {
+                event.Add(&calls, [&calls, i] { calls.push_back(i); });
+            }
+        }
+        calls.push_back(-1);
+    });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{-1}));
+    event.Invoke();
+    EXPECT_EQ(calls.size(), 102u);  // -1 from each firing, then 0 to 99
+    EXPECT_EQ(calls.back(), 99);
+}
+
 TEST(Event, HandlerRemovedWhileFiringIsNotCalled) {
     engine::Event<> event;
     Calls calls;
@@ -55,12 +77,17 @@
 TEST(Event, HandlerMayRemoveItselfWhileRunning) {
     engine::Event<> event;
     int runs = 0;
+    long held = 0;
+    const auto state = std::make_shared<int>(0);
     engine::Connection self;
-    self = event.Subscribe([&] {
+    self = event.Subscribe([&, captured = state] {
         ++runs;
         self.Disconnect();
-    });
-    event.Invoke();
+        held = captured.use_count();
+    });
+    event.Invoke();
+    EXPECT_EQ(held, 2) << "the running call keeps what it captured";
+    EXPECT_EQ(state.use_count(), 1) << "nothing is kept after the firing";
     event.Invoke();
     EXPECT_EQ(runs, 1);
 }
@@ -83,6 +110,27 @@
     calls = 0;
     event.Invoke();
     EXPECT_EQ(calls, 100);
+}
+
+// The first handler fires the event again and removes itself in the inner firing. The outer firing
+// must still call the other two: if the inner one closed the gap, the outer would skip the second.
+TEST(Event, HandlerRemovedInNestedFiringDoesNotDisturbTheOuterOne) {
+    engine::Event<int> event;
+    Calls calls;
+    engine::Connection first;
+    first = event.Subscribe([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth == 0) {
+            event.Invoke(1);
+        } else {
+            first.Disconnect();
+        }
+    });
+    auto second = event.Subscribe([&](int depth) { calls.push_back("second " + std::to_string(depth)); });
+    auto third = event.Subscribe([&](int depth) { calls.push_back("third " + std::to_string(depth)); });
+    event.Invoke(0);
+    EXPECT_EQ(calls, (Calls{"first 0", "first 1", "second 1", "third 1", "second 0", "third 0"}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 // The connection may be asked or disconnected after the event is gone: it reports that it is no
@@ -98,6 +146,21 @@
     connection.Disconnect();
 }
 
+// The firing under way must finish although the event itself is gone.
+TEST(Event, HandlerMayDestroyTheEventWhileItFires) {
+    auto event = std::make_unique<engine::Event<>>();
+    int owner = 0;
+    Calls calls;
+    event->Add(&owner, [&] {
+        calls.push_back("first");
+        event.reset();
+    });
+    event->Add(&owner, [&] { calls.push_back("second"); });
+    event->Invoke();
+    EXPECT_FALSE(event);
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
+}
+
 TEST(Event, ScopedConnectionDisconnectsOnDestruction) {
     engine::Event<> event;
     int calls = 0;
@@ -107,6 +170,21 @@
     }
     event.Invoke();
     EXPECT_EQ(calls, 1);
+}
+
+// Each handler gets the caller's own object. The argument's type cannot be copied, so a firing that
+// copied it would not even compile.
+TEST(Event, ReferenceArgumentIsNotCopied) {
+    using Argument = std::unique_ptr<int>;
+    engine::Event<const Argument&> event;
+    const Argument argument = std::make_unique<int>(5);
+    int owner = 0;
+    std::vector<const Argument*> seen;
+    const auto record = [&](const Argument& a) { seen.push_back(&a); };
+    event.Add(&owner, record);
+    event.Add(&owner, record);
+    event.Invoke(argument);
+    EXPECT_EQ(seen, (std::vector<const Argument*>{&argument, &argument}));
 }
 
 // Guards against an owner subscribed several times that unsubscribes once per call being called
